The tests for the list of filing problems look at little of what the dialog shows. They compare the first row of the English list only, so a wrong later row, an untranslated field name in the French list, or a wrong warning row would pass. They also do not record which button was clicked, although a dialog closed for want of a matching button can look like a refusal. Please check the listed rows in both languages, for errors and for warnings alone, confirm the button clicked, and cover stopping in French and an error that follows a warning.

The callback in answerWhenShown is the only place where these tests look at the dialog, so whatever it fails to record cannot be checked afterwards. At present it stores the row count and one joined string, built from columns 0, 1 and 3 of row 0. For a list of two problems, rows becomes 2 and firstRow describes the error. The text of the second row is never read.

That leaves real room for mistakes. If the dialog repeated the first problem in both rows, rows would still be 2 and firstRow would still match. The French half of the first test compares only the title, the default caption and the return value, so a French dialog with English field names would pass. The warnings test compares only the default caption and the return value, and says nothing about the list itself.

A second weakness lies in how the callback ends. When a caption matches, it clicks that button and returns. When none matches, it calls dialog->reject() so that the modal call does not wait for ever. That fallback is sensible, but a rejected dialog probably returns false from showFilingProblems, which is also the result of choosing to stop. A test that presses a stop button by name and expects false could therefore pass although the button does not exist. Nothing in Answer tells the two endings apart.

I therefore turn rows into a QStringList with one joined string per table row, and drop firstRow, since row 0 is simply the first element. I also add pressed, which receives the caption just before the click and stays empty when the dialog has to be rejected. Keeping firstRow beside the list would store the same text twice. Calling ADD_FAILURE in the fallback would be another way to expose a missing button, but a recorded caption also states which button was used, and it fits the way Answer already reports what happened.

The loop keeps the choice of columns 0, 1 and 3 and the "|" separator, so the existing literal for the first row still compares against the same text. Column 2 stays out, as it does today. I also do not add the problem's explanation to the comparison, because the column that holds it still has to be checked in the dialog's own code. The old remark that the list needs at least one row stops being true: with zero rows the loop does not run and the list stays empty, where item(0, 0) would have been dereferenced before. The remark therefore goes.

For the expected side I want one helper, expectedRows, which builds the same joined strings from the problems and a language. It uses severityText and fieldText, both declared in the filing check's header, together with the payer string. The dialog most likely uses the same functions for its cells. Writing each French severity as a literal would mean guessing a wording that these tests do not establish, whereas the helper only requires the dialog to agree with the program's own texts.

A helper that shares functions with the program could hide a fault in those functions, so I keep fixed texts as anchors. The English test still compares row 0 with its full literal, including "Error" and "NR account number". In French I check that row 0 ends with "|Numéro de compte NR". If fieldText ignored the language, the helper and the dialog would agree with each other in English, but the literal would fail.

Take the two-problem list in English as an example. Under the present lines the answer holds rows equal to 2 and a firstRow that starts with "Error|". Under the new lines it holds two strings. The first is the same text as before, and the second carries the warning's severity, its payer and "NR account number". The size check still expects 2, and the whole list is then compared with expectedRows, which also fixes the order of the rows.

Now take a French run with press set to "&Arrêter". If the button is there, pressed becomes "&Arrêter" and the call must return false. If the caption were misspelt in the dialog, the callback would reject it, pressed would stay empty, and the comparison of pressed would fail even if the result were still false. This is the case where recording the click matters most, because the result alone cannot separate the two endings.

The header of showFilingProblems says that with errors it asks, with the refusal as the default, and that with warnings only it lets the run go on. The rule should depend on any error in the list and not on the first entry, so I add a test where a warning comes first and the error second. It expects "&Stop" as the default, "&Stop" as the button clicked, a false result and two rows. I compare only the number of rows there, since the subject is the decision and the header makes no promise about order for such a list.

The warnings test gets the row comparison in English and a second run in French. The French run answers with the default button, must return true, and must show the French row. I do not fix the French default caption for that case, because only the error dialog's captions are established in French, and I only require that some button was really clicked. Each run needs its own Answer, because one queued callback serves one dialog and rows are appended. The comment at the top of the file should list the wider set of cases, and QStringList needs its include.

@@ -3,13 +3,15 @@
  * and returns. A test queues an Answer with answerWhenShown and then calls showFilingProblems,
  * which blocks until the queued callback has read the dialog and clicked a button. The answer must
  * be queued before that call, and one queued answer serves one dialog. The tests cover a list
- * holding an error, in both languages, and a list of warnings alone.
+ * holding an error, in both languages, a list whose error comes after a warning, and a list of
+ * warnings alone, also in both languages.
  */
 #include "filing/qt_return_run.h"
 
 #include <QApplication>
 #include <QDialog>
 #include <QPushButton>
+#include <QStringList>
 #include <QTableWidget>
 #include <QTimer>
 
@@ -34,9 +36,20 @@
     QString press;
     QString defaultCaption;
     QString title;
-    int rows = 0;
-    QString firstRow;
+    QStringList rows;  // severity, payer and field of each row, joined with "|"
+    QString pressed;  // the caption of the button clicked; empty when none matched
 };
+
+// The rows the dialog should show for these problems, in the form Answer::rows has them.
+QStringList expectedRows(const std::vector<filing::Problem>& problems, Language language)
+{
+    QStringList rows;
+    for (const auto& p : problems) {
+        rows.append(QString::fromStdString(filing::severityText(p.severity, language) + "|" + p.payer + "|"
+                                           + p.fieldText(language)));
+    }
+    return rows;
+}
 
 // Captures the answer by reference, so the caller's Answer must live until the dialog has closed.
 void answerWhenShown(Answer& answer)
@@ -47,9 +60,11 @@
         answer.title = dialog->windowTitle();
         auto* table = dialog->findChild<QTableWidget*>("Problems");
         ASSERT_NE(table, nullptr);
-        answer.rows = table->rowCount();
-        // Joins columns 0, 1 and 3 and skips column 2. The list needs at least one row here.
-        answer.firstRow = table->item(0, 0)->text() + "|" + table->item(0, 1)->text() + "|" + table->item(0, 3)->text();
+        // Joins columns 0, 1 and 3 of each row and skips column 2.
+        for (int row = 0; row < table->rowCount(); ++row) {
+            answer.rows.append(table->item(row, 0)->text() + "|" + table->item(row, 1)->text() + "|"
+                               + table->item(row, 3)->text());
+        }
         for (auto* b : dialog->findChildren<QPushButton*>()) {
             if (b->isDefault())
                 answer.defaultCaption = b->text();
@@ -58,11 +73,13 @@
         // matched.
         for (auto* b : dialog->findChildren<QPushButton*>()) {
             if (b->text() == (answer.press.isEmpty() ? answer.defaultCaption : answer.press)) {
+                answer.pressed = b->text();
                 b->click();
                 return;
             }
         }
-        // No caption matched: closing the dialog keeps the modal call from waiting for ever.
+        // No caption matched: closing the dialog keeps the modal call from waiting for ever. The
+        // pressed caption stays empty, so that a test can tell this from a click.
         dialog->reject();
     });
 }
@@ -77,8 +94,10 @@
     EXPECT_FALSE(showFilingProblems(problems, Language::English, nullptr));
     EXPECT_EQ(stop.title, "Check Before Filing");
     EXPECT_EQ(stop.defaultCaption, "&Stop");
-    EXPECT_EQ(stop.rows, 2);
-    EXPECT_EQ(stop.firstRow, "Error|Acme (P1)|NR account number");
+    EXPECT_EQ(stop.pressed, "&Stop");
+    EXPECT_EQ(stop.rows.size(), 2);
+    EXPECT_EQ(stop.rows.value(0), "Error|Acme (P1)|NR account number");
+    EXPECT_EQ(stop.rows, expectedRows(problems, Language::English));
 
     Answer goOn;
     goOn.press = "&Continuer";
@@ -86,15 +105,47 @@
     EXPECT_TRUE(showFilingProblems(problems, Language::French, nullptr));
     EXPECT_EQ(goOn.title, "Vérification avant la production");
     EXPECT_EQ(goOn.defaultCaption, "&Arrêter");
+    EXPECT_EQ(goOn.pressed, "&Continuer");
+    EXPECT_TRUE(goOn.rows.value(0).endsWith("|Numéro de compte NR"));
+    EXPECT_EQ(goOn.rows, expectedRows(problems, Language::French));
+
+    Answer stopInFrench;
+    stopInFrench.press = "&Arrêter";
+    answerWhenShown(stopInFrench);
+    EXPECT_FALSE(showFilingProblems(problems, Language::French, nullptr));
+    EXPECT_EQ(stopInFrench.pressed, "&Arrêter");
+}
+
+// One error is enough to ask, wherever it stands in the list.
+TEST(FilingProblems, AnErrorAfterAWarningStillAsks)
+{
+    const std::vector<filing::Problem> problems{
+        problem(filing::Severity::Warning, "Payer (P1)", "Income on line 2"),
+        problem(filing::Severity::Error, "Payer (P2)", "Format: 3 letters, 6 numbers")};
+    Answer answer;
+    answerWhenShown(answer);
+    EXPECT_FALSE(showFilingProblems(problems, Language::English, nullptr));
+    EXPECT_EQ(answer.defaultCaption, "&Stop");
+    EXPECT_EQ(answer.pressed, "&Stop");
+    EXPECT_EQ(answer.rows.size(), 2);
 }
 
 TEST(FilingProblems, WarningsAloneLetTheRunGoOn)
 {
+    const std::vector<filing::Problem> problems{
+        problem(filing::Severity::Warning, "Acme (P1)", "Income on line 2")};
     Answer answer;
     answerWhenShown(answer);
-    EXPECT_TRUE(showFilingProblems({problem(filing::Severity::Warning, "Acme (P1)", "Income on line 2")},
-                                   Language::English, nullptr));
+    EXPECT_TRUE(showFilingProblems(problems, Language::English, nullptr));
     EXPECT_EQ(answer.defaultCaption, "&Go on");
+    EXPECT_EQ(answer.pressed, "&Go on");
+    EXPECT_EQ(answer.rows, expectedRows(problems, Language::English));
+
+    Answer inFrench;
+    answerWhenShown(inFrench);
+    EXPECT_TRUE(showFilingProblems(problems, Language::French, nullptr));
+    EXPECT_FALSE(inFrench.pressed.isEmpty());
+    EXPECT_EQ(inFrench.rows, expectedRows(problems, Language::French));
 }
 
 }  // namespace
